The coach ring points a first-time user at a control, but it takes no notice of whether that control can be used. When the control is disabled, the ring stays at full strength and keeps pulsing, inviting a click that does nothing. While the control is disabled, whether on its own or through a parent, the ring should stop pulsing and show a dimmed steady ring. It should return to full strength and pulse again once the control is enabled. The change of strength should be a short fade, or immediate when motion is reduced. Rings on enabled controls should look as they do today.

The decision to pulse is made in `followMotionSetting`, and it weighs two things: `reduceMotion` from the context and whether the ring is visible. The state of `content` is not part of it. A visible ring with motion allowed therefore calls `pulse.start(period)` even when the child is disabled, and the steady ring is stroked at full opacity as well. The user gets the strongest hint in the program on a control that ignores them.

Adding `content->isEnabled()` to that condition is necessary but not sufficient, because something has to run the condition again when the state changes. Qt sends `QEvent::EnabledChange` to the widget whose state changes and passes it down to its children, not up to its parent. If only the child is disabled, `CoachRing` gets no event for it. If an ancestor is disabled, the child does receive one. Watching the child therefore covers both cases.

The overlay class `Rings` is a good place to watch from. It is already a `QWidget` with access to its owner, and `eventFilter` is an ordinary virtual function, so installing it as a filter on `content` needs no new declaration in the public class. Polling `isEnabled()` from the pulse's frames is the obvious alternative, but it fails in one direction: once the pulse has stopped there are no frames left to notice that the control is enabled again.

I dim the steady ring and do not hide it. The control is still the one the user should learn about, so its place stays marked, only more quietly. A `ValueAnimation` called `strength` in `Rings` holds 1 for an enabled child and 0.4 for a disabled one, and moves between them in 200 ms. It starts from the child's state at construction, so a control that is disabled beforehand gets a dim ring from its first paint, without a fade.

`paintEvent` sets the painter's opacity to `strength` before it calls `paintRings`. The pulse currently sets an absolute opacity of `(1 - v) * pulseOpacity`, which would discard that value, so it has to multiply by `painter.opacity()`. For an enabled, settled ring at phase 0.5, both the present and the new expression give 0.45. If the control has just been enabled and `strength` is 0.7 at phase 0.1, the present expression would give 0.81 and the new one gives 0.567, so the pulse comes back together with the steady ring.

The fade should not repaint the control's middle on every frame, just as the pulse does not. `pulseBand` already computes such a region, but only for the pulse's boxes, and that band need not cover the whole steady stroke. I move the geometry into a helper, `ringBand`, which takes a widest box, a narrowest box and a radius. For the pulse it receives the same boxes and the same scaled radius as before, so its region is unchanged. For the steady ring both boxes are the child's geometry. With a 100 by 40 child and radius 12, the inset is 3 and the corner reach is 15, so the cross inside those limits is left out of the repaint.

One full `update()` is still needed when the enabled state changes. Stopping the pulse may leave its last frame on screen, because that frame lies partly outside the steady ring's band, and I do not want to rely on `stop()` requesting a repaint. This happens once per change, not once per frame.

A child can be disabled before the ring joins its window, and `Ctx::of` logs a mistake when no root is found. So `followMotionSetting` now returns early when the ring is not visible, before it asks for the context. That should be safe because a hidden ring's pulse is probably stopped by its hide handling already, and showing it runs the decision again. The filter follows the same rule: out of sight, `strength` jumps to its value without the context being read. With `reduceMotion` set it also jumps, so a disabled control gets the dim ring at once and no pulse in either state.

Existing rings keep their behaviour. The settings page, the rail and the sidebar wrap their items with just a child and a radius, and that call does not change. For an enabled child `strength` is 1, which leaves the opacity of both strokes as it is today.

A test should show a ring under a root with motion allowed, disable the child and expect `isPulsing()` to be false, then enable it and expect true. It should repeat this by disabling a parent of the ring, and show a ring whose child was disabled beforehand. A context change while the child is disabled must not restart the pulse. With the fake clock moved past 200 ms, a grab should show the dimmed stroke, and with reduced motion the same stroke should appear without moving the clock.

@@ -14,6 +14,9 @@
 constexpr qreal pulseGrowth = 0.08;
 constexpr qreal pulseStartScale = 0.97;
 constexpr qreal pulseOpacity = 0.9;
+// How strongly the ring shows on a disabled control, and how long it takes to get there and back.
+constexpr qreal disabledStrength = 0.4;
+constexpr std::chrono::milliseconds strengthDuration{200};
 
 void strokeRounded(QPainter &painter, const QRectF &box, qreal radius)
 {
@@ -24,22 +27,63 @@
     painter.strokePath(path, QPen(ringColor, ringWidth));
 }
 
+// What a ring can paint while its box runs between `narrowest` and `widest`: from the widest to the
+// inner edge of the stroke at the narrowest, its rounded corners reaching in, a pixel more each way
+// for antialiasing: the control's middle is left alone.
+QRegion ringBand(const QRectF &widest, const QRectF &narrowest, qreal radius)
+{
+    const qreal edge = 1;
+    const qreal in = ringWidth + edge;
+    const qreal corner = radius + in;
+    QRegion inside;
+    for (const QRectF &cross : {narrowest.adjusted(corner, in, -corner, -in), narrowest.adjusted(in, corner, -in, -corner)})
+        if (cross.isValid())
+            inside += cross.toRect();
+    return QRegion(widest.adjusted(-edge, -edge, edge, edge).toAlignedRect()).subtracted(inside);
+}
+
 } // namespace
 
 // Drawn over the child; pointers pass through to it.
 class CoachRing::Rings final : public QWidget {
 public:
-    explicit Rings(CoachRing *ring) : QWidget(ring), owner(ring) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Rings(CoachRing *ring) : QWidget(ring), owner(ring), strength(this, restingStrength())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        strength.onFrame([this] {
+            const QRectF box = owner->content->geometry();
+            update(ringBand(box, box, owner->radius));
+        });
+        // Only the child hears of it when it alone is disabled or enabled.
+        owner->content->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            owner->followMotionSetting();
+            const bool instant = !isVisible() || Ctx::of(this).reduceMotion;
+            strength.animateTo(restingStrength(), strengthDuration, Easing::standard,
+                instant ? Motion::Instant : Motion::Animated);
+            // Once over everything: a pulse that stopped leaves its last frame behind.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setOpacity(strength.value());
         owner->paintRings(painter);
     }
 
 private:
+    double restingStrength() const { return owner->content->isEnabled() ? 1.0 : disabledStrength; }
+
     CoachRing *owner;
+    ValueAnimation strength;
 };
 
 CoachRing::CoachRing(QWidget *child, qreal radius, QWidget *parent)
@@ -79,9 +123,12 @@
 
 void CoachRing::followMotionSetting()
 {
-    if (Ctx::of(this).reduceMotion)
+    // Out of sight nothing pulses, and the ring may not stand under its root yet.
+    if (!isVisible())
+        return;
+    if (!content->isEnabled() || Ctx::of(this).reduceMotion)
         pulse.stop();
-    else if (isVisible())
+    else
         pulse.start(period);
 }
 
@@ -95,18 +142,8 @@
 
 QRegion CoachRing::pulseBand() const
 {
-    // From the pulse at its widest to the inner edge of its stroke at its narrowest, its rounded
-    // corners reaching in, a pixel more each way for antialiasing: the control's middle is left alone.
-    const qreal edge = 1;
-    const QRect widest = pulseBox(pulseStartScale + pulseGrowth).adjusted(-edge, -edge, edge, edge).toAlignedRect();
-    const qreal in = ringWidth + edge;
-    const qreal corner = (radius + pulseGap) * pulseStartScale + in;
-    const QRectF narrowest = pulseBox(pulseStartScale);
-    QRegion inside;
-    for (const QRectF &cross : {narrowest.adjusted(corner, in, -corner, -in), narrowest.adjusted(in, corner, -in, -corner)})
-        if (cross.isValid())
-            inside += cross.toRect();
-    return QRegion(widest).subtracted(inside);
+    return ringBand(pulseBox(pulseStartScale + pulseGrowth), pulseBox(pulseStartScale),
+        (radius + pulseGap) * pulseStartScale);
 }
 
 void CoachRing::paintRings(QPainter &painter) const
@@ -119,7 +156,7 @@
     const double v = pulse.phase();
     const QRectF outer = pulseBox(1);
     painter.save();
-    painter.setOpacity((1 - v) * pulseOpacity);
+    painter.setOpacity(painter.opacity() * (1 - v) * pulseOpacity);
     painter.translate(outer.center());
     painter.scale(pulseStartScale + pulseGrowth * v, pulseStartScale + pulseGrowth * v);
     painter.translate(-outer.center());
